DrawState's disabled, mono and union effects first render the content at its full size off screen, however little of it can show. Content of 20000 by 20000 pixels goes past the largest pixel buffer we allocate, so the effect is silently missing on a small canvas, although the call returns TRUE and the same content without effects is drawn. Such content should show its effect wherever it is visible, at a cost that follows the visible area. Callbacks must still receive the full size, and need not run for the effect when none of the content can show.

SilhouetteOf creates a DIB section of cx by cy pixels at 32 bits, renders the whole content into it, and records one bit per pixel in a Silhouette. PaintSilhouette then hands the full rectangle to EditPixels, which narrows the work to the DC's clip box. So the painting side already pays for the visible part only, while the rendering side pays for everything, visible or not.

This becomes a correctness problem once the content is large. Surface.h sets kMaxSurfaceBytes to 1 << 30, and a surface beyond that size is refused. When CreateDIBSection returns null, SilhouetteOf returns an empty Silhouette, PaintSilhouette has nothing to paint, and DrawStateW still returns TRUE. The caller gets neither pixels nor a failure. Without effect flags, the same call goes straight to Render and needs no scratch bitmap at all.

Take a callback with cx and cy of 20000, drawn with DSS_DISABLED at (0, 0) on a 100 by 100 bitmap. The present code asks for 20000 * 20000 * 4 = 1,600,000,000 bytes, which is more than 1,073,741,824, so nothing appears. If the scratch bitmap covers only what can show, it is 100 by 100 pixels and takes 40,000 bytes, and the effect is painted. With the content at (-5000, -5000), the part to render runs from 4999 to 5100 on each axis, so it is 101 pixels wide and high.

The extra pixel in that second case comes from the disabled look. DrawStateW paints the highlight copy at (x + 1, y + 1) and the shadow copy at (x, y) from one Silhouette. A content pixel just left of the clip box is hidden in the shadow copy but visible in the highlight copy. The part therefore has to start one pixel earlier on the left and at the top, while its right and bottom ends follow from the unshifted copy. I apply this margin to the mono and union effects too, because one row and one column cost less than another parameter.

Returning FALSE when the scratch bitmap cannot be had would be more honest than the present TRUE, but it would leave the visible area blank. Raising the buffer limit would only move the threshold and make the waste larger. Rendering in tiles would call the callback many times for a single draw. Restricting the scratch bitmap to the clip box keeps one render for the silhouette, and it is the rule EditPixels already follows.

The Silhouette then needs to know where its part begins within the image, so it carries a left and a top offset. PaintSilhouette adds them to the destination and passes EditPixels the rectangle of that part alone. This matters for safety, because At does no range check: whatever sub-rectangle EditPixels chooses, its indices stay inside the stored width and height. The coordinates given to `keep` include the offsets as well, so the checkerboard of DSS_UNION stays anchored to the DC as it is today.

Render needs no change. It gets the negated offset as its position and the full cx and cy as its size, so right-aligned text is still anchored to the true right edge, and a callback still receives the size it was promised. One detail would shift, though: a hatched or patterned brush used inside a callback is aligned to the brush origin of the scratch DC, not to the viewport. Setting that origin to the same negative offset should keep the pattern at the same place in the content. For content whose left and top are fully visible the offset is zero, and so is the brush origin.

The clip box comes from GetClipBox in logical coordinates, the same coordinates as x and y. DrawStateW has already limited x, y, cx and cy, but I do the subtraction in long long and pass the result through ClampCoord, so an unusual window origin cannot overflow it. If the clip box is empty or does not meet the content even with the one-pixel margin, the part is empty and SilhouetteOf returns before it creates anything. A callback is then not invoked for the silhouette, which callers can notice, but DrawStateW still returns TRUE. With DSS_UNION alone, the direct Render call still happens.

Ordinary uses keep their results. A 32 by 32 icon at (10, 10) on a 100 by 100 bitmap gives a part from 0 to 32 on both axes, so the scratch bitmap, the stored bits and the painted pixels match what the present lines produce. The icon and bitmap calls in DCDraw.cpp go through DrawStateW, whose signature does not change.

A test should draw a 20000 by 20000 callback with DSS_DISABLED at a negative position, check shadow and highlight pixels near the canvas edges, and check that the callback received 20000 for both sizes. Another should draw small content partly outside the canvas with DSS_UNION and compare it with the matching area of an unclipped drawing, which pins the checkerboard. How GetClipBox behaves on a mirrored DC still has to be checked, although EditPixels probably relies on the same box there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Two entry points share this code. DrawStateW packs its arguments into a StateContent, measures a
-// missing size, and then either renders the content directly or renders it to a scratch bitmap
-// whose non-white pixels become a Silhouette, painted in system or brush colours. DrawFrameControl
+// missing size, and then either renders the content directly or renders the part of it that can
+// show to a scratch bitmap, whose non-white pixels become a Silhouette, painted in system or brush
+// colours. DrawFrameControl
 // saves the DC, clips to the rectangle and hands a working copy of it to the drawer for the
 // requested part. Button-like parts draw their face first, which shrinks that copy, and then size
 // and centre their symbol in what is left.
@@ -27,23 +28,27 @@
 
 // Which pixels of an image drawn on white are not white: what DrawState's effects paint.
 struct Silhouette {
-    // Bits are stored row by row from the top, so pixel (x, y) is at y * width + x. At() does no
-    // range check; callers must stay inside the two sizes.
+    // Just a part of the image may be held: (left, top) is where that part starts within it.
+    int left = 0, top = 0;
+    // The size of the part. Its bits are stored row by row from the top, so its pixel (x, y) is at
+    // y * width + x. At() does no range check; callers must stay inside the two sizes.
     int width = 0, height = 0;
     std::vector<bool> on;
     bool At(int x, int y) const { return on[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Paints `color` on the silhouette's pixels at (x, y); `keep` may leave some of them alone.
+// Paints `color` on the silhouette's pixels, the whole image being at (x, y); `keep` may leave some
+// of them alone.
 void PaintSilhouette(HDC dc, int x, int y, const Silhouette& s, COLORREF color,
                      bool (*keep)(int, int) = nullptr) {
+    const int partX = x + s.left, partY = y + s.top;
     // The callback's surface may be just a part of the rectangle: (left, top) is where its first
     // pixel lies within the silhouette. `keep` gets destination coordinates instead, so a pattern
     // stays anchored to the DC and lines up across neighbouring images.
-    EditPixels(dc, x, y, s.width, s.height, [&](Surface& out, int left, int top) {
+    EditPixels(dc, partX, partY, s.width, s.height, [&](Surface& out, int left, int top) {
         for (int py = 0; py < out.Height(); ++py)
             for (int px = 0; px < out.Width(); ++px)
-                if (s.At(left + px, top + py) && !(keep && keep(x + left + px, y + top + py)))
+                if (s.At(left + px, top + py) && !(keep && keep(partX + left + px, partY + top + py)))
                     WriteColor(out.Row(py) + 4 * px, PixelFormat::Bgra32, color);
     });
 }
@@ -152,27 +157,49 @@
     }
 }
 
-// Renders the content black on white in a scratch bitmap that shares the DC's font.
-// An empty silhouette when the scratch bitmap cannot be had.
-Silhouette SilhouetteOf(HDC dc, const StateContent& c, int cx, int cy, UINT flags) {
+// The part of content at (x, y) that the DC's clip box lets show, in the content's own coordinates;
+// empty when none of it can.
+RECT VisiblePart(HDC dc, int x, int y, int cx, int cy) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) <= NULLREGION)
+        return {0, 0, 0, 0};
+    const auto within = [](long long v, int size) { return std::clamp(ClampCoord(v), 0, size); };
+    // The part starts one pixel early, because the highlight of disabled content is painted one
+    // pixel lower and to the right and so shows pixels that lie just outside the clip box.
+    return {within(clip.left - 1LL - x, cx), within(clip.top - 1LL - y, cy),
+            within(static_cast<long long>(clip.right) - x, cx),
+            within(static_cast<long long>(clip.bottom) - y, cy)};
+}
+
+// Renders the visible part of content at (x, y) black on white in a scratch bitmap that shares the
+// DC's font. An empty silhouette when nothing can show or the scratch bitmap cannot be had.
+Silhouette SilhouetteOf(HDC dc, const StateContent& c, int x, int y, int cx, int cy, UINT flags) {
+    const RECT part = VisiblePart(dc, x, y, cx, cy);
+    if (IsRectEmpty(&part))
+        return {};
+    const int width = part.right - part.left, height = part.bottom - part.top;
     BITMAPINFO info{};
     // The negative height makes the rows run top-down, and 32-bit pixels need no row padding, so
     // one index walks the bitmap and the silhouette alike.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP scratch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!scratch)
         return {};
-    Silhouette s{cx, cy, std::vector<bool>(static_cast<std::size_t>(cx) * cy, false)};
+    Silhouette s{part.left, part.top, width, height,
+                 std::vector<bool>(static_cast<std::size_t>(width) * height, false)};
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(memory, scratch);
     HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
-    const RECT all{0, 0, cx, cy};
+    const RECT all{0, 0, width, height};
     // A new DIB section is all zero, that is black; without this fill the whole rectangle would
     // count as content.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
-    Render(memory, c, 0, 0, cx, cy, flags);
+    // The content keeps its full size and is moved so that the part lands on the bitmap. The brush
+    // origin moves along, so that a callback's hatches stay in place within the content.
+    SetBrushOrgEx(memory, -part.left, -part.top, nullptr);
+    Render(memory, c, -part.left, -part.top, cx, cy, flags);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // The fourth byte is masked off because it holds no colour. Anything short of pure white
     // counts: 0xFEFFFF is on, so pale edge pixels are painted at full strength, while white parts
@@ -434,7 +461,7 @@
     cy = std::min(cy, kCoordLimit);
     if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION)))
         return Render(dc, content, x, y, cx, cy, flags) ? TRUE : FALSE;
-    const Silhouette shape = SilhouetteOf(dc, content, cx, cy, flags);
+    const Silhouette shape = SilhouetteOf(dc, content, x, y, cx, cy, flags);
     if (flags & DSS_DISABLED) {
         PaintSilhouette(dc, x + 1, y + 1, shape, SysColor(COLOR_3DHILIGHT));
         PaintSilhouette(dc, x, y, shape, SysColor(COLOR_3DSHADOW));
